The posting tests count freed payloads well but say little about how a message arrives. The receiving window keeps one int per message, so a lost message number, a dropped lParam or a wParam cut to 32 bits passes unnoticed. Check that posted and sent messages arrive whole and on the user-interface thread, that each poster's messages arrive in order without gaps, and that removing one window's messages or destroying a window leaves another window's messages alone. Also check that a payload taken by a handler outlives its window. Existing checks stay.

The receiver is the weak point, because every delivery check looks through it. OnMessage pushes one int into received: the payload's value, or wParam cast to int when the message has no countedPayload. The message number and lParam are never looked at. A poster that mixed up numbers or zeroed lParam would still leave received looking right.

The cast also hides damage to wParam. A gwindowMessage carries a uint64_t wParam and an int64_t lParam, yet a wParam of 0x100000005 is recorded as 5, which is also what a wParam of 5 records. With the present receiver, a queue that kept only the low 32 bits could not be told from a correct one by reading received.

I leave received as it is, since the existing expectations compare it with plain vectors of int and it shows payload values and bare parameters in one sequence. Next to it I add a vector of arrival, a small struct with message, wParam, lParam and a defaulted comparison. Turning received itself into that struct would force the existing comparisons to be rewritten and would lose the payload's value.

For the wide case I post wParam 0x100000005 with the lowest int64_t as lParam, then a second message with another number, 6 and -1. After both arrive I send the wide pair too, because posting and sending may take different paths. The first and third arrivals must now hold 0x100000005 and the full lParam, where received alone would show 5 for each.

The choice of 0x100000005 is deliberate. OnMessage answers with wParam cast to int64_t and doubled, so the largest uint64_t values would be poor inputs and something like 2^62 would overflow the signed multiplication. The chosen value doubles to 0x20000000a, which fits easily and also shows that the answer of a send is not cut to 32 bits.

The thread a handler runs on belongs in OnMessage too. Handlers touch window state without a lock, so a poster that ran a worker's message on the worker itself would be a serious fault, and the answer of a send would still be right. One expectation on guiThread::current().isUiThread() covers each message that reaches a receiver, whichever test posted it.

The test with several posters ends by comparing totals: something was delivered, and no more than was accepted. Those bounds allow messages of one thread to be swapped or lost in the middle. Each payload's value is t * perThread + i, so dividing by perThread gives the posting thread, and each thread's values should count up from its first.

I ask for an unbroken run rather than merely rising values. The poster's contract refuses a post only when there is no such window, and a destroyed window's handle is never reused, so whatever a thread got delivered before the destruction has to be the beginning of its sequence. If the first thread's values came in as 0, 1, 3, a rising check would pass, while the run check expects 2 and fails at 3. After a mismatch the expectation moves on to value + 1, so one lost message gives one failure and not a long trail.

The worker's send currently passes only 50 and checks that the answer is 100. I give it an lParam of -6 and a payload of 77, and the answer is still 100 because it depends on wParam alone. Then received must read 21, 77, and arrivals must show both messages with number msgUser + 3, the first with lParam 0 and the second with -6.

For that handled send I wait until livePayloads is zero instead of reading it straight after the join. The contract does not say that the payload is freed before the worker gets its answer; the queue probably drops its entry around the same moment. Waiting through guiThread pins down that the payload is freed without demanding an order nobody promised.

Separation between windows needs more than one receiver alive at once. I make three, post two payloads to each in turn so that their messages interleave in the queue, remove those of the first and destroy the second. The third must still receive 30 and 31. A removal that matched only the message number would return 6 instead of 2, and a destruction that cleared the whole queue would leave the third window waiting until the time-out.

Timing matters here as well. No event is handled between the posts and the removal, so the count must be exactly 4 once the first window's two payloads are taken out. After destroyWindow I do not read the count at once, because dropped messages may be freed only when the queue is next handled. I wait until the third window has both messages and the count is zero; with no payload left alive, nothing can still arrive at the other two.

The last gap is ownership. The contract says that a payload belongs to the receiver after a successful post, and OnMessage gets the message by non-const reference, so a handler may move the payload out. The receiver does this only when keepPayloads is set, after reading the value, so the other tests still see payloads freed with their messages. With two posted payloads and one sent, the count must stay at 3 after the window is destroyed and fall to 0 when kept is cleared.

All of this stays in the test file and uses only calls that the platform and window headers already declare. I include the standard headers for the fixed-width integers, numeric_limits, unique_ptr and std::move directly, rather than relying on other headers to bring them in. If one of the new checks fails, it points at a real departure from the posting contract, since none of them relies on scheduling beyond the bounded waits.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qtlayer.h"
@@ -41,8 +45,16 @@
     registerWindowClass(info);
 }
 
+// What a message came with besides its payload, in the full width of each field.
+struct arrival {
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    bool operator==(const arrival&) const = default;
+};
+
 // Records the payload's value, or wParam when the message carries none, so one vector shows the
-// order of both kinds.
+// order of both kinds. That vector narrows wParam to an int; arrivals holds the fields whole.
 class receiver : public gwindow {
 public:
     receiver() { registerTestClass(); }
@@ -50,7 +62,11 @@
     {
         EXPECT_FALSE(destroyed) << "a message reached a destroyed window";
         auto* p = dynamic_cast<countedPayload*>(m.payload.get());
+        EXPECT_TRUE(guiThread::current().isUiThread()) << "a handler ran outside the user-interface thread";
         received.push_back(p ? p->value : static_cast<int>(m.wParam));
+        arrivals.push_back({m.message, m.wParam, m.lParam});
+        if (keepPayloads && m.payload)
+            kept.push_back(std::move(m.payload));
         // Doubling makes the answer tell of the handling: 21 gives 42 and 50 gives 100, neither of
         // which is the 0 of a failed send.
         return static_cast<int64_t>(m.wParam) * 2;
@@ -58,6 +74,10 @@
     void OnDestroy() override { destroyed = true; }
 
     std::vector<int> received;
+    std::vector<arrival> arrivals;
+    // Set: the handler takes each payload out of its message, as its owner may.
+    bool keepPayloads = false;
+    std::vector<std::unique_ptr<gmessagePayload>> kept;
     bool destroyed = false;
 };
 
@@ -112,6 +132,16 @@
     // Accepted is only an upper bound: messages still queued at the destruction are dropped
     // undelivered.
     EXPECT_LE(window->received.size(), static_cast<size_t>(accepted.load()));
+    // Thread t posted the values t * perThread + i in the order of i, and no post is refused while
+    // the window lives: what arrived from each thread is an unbroken run from its first value.
+    std::vector<int> next;
+    for (int t = 0; t < threads; ++t)
+        next.push_back(t * perThread);
+    for (int value : window->received) {
+        int& expected = next[static_cast<size_t>(value / perThread)];
+        EXPECT_EQ(expected, value) << "a message was lost or overtaken";
+        expected = value + 1;
+    }
     EXPECT_EQ(0, livePayloads.load()) << "every payload is freed, delivered or not";
 }
 
@@ -161,7 +191,7 @@
     std::atomic<int64_t> answer{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answer = sendWindowMessage(w.handle(), msgUser + 3, 50);
+        answer = sendWindowMessage(w.handle(), msgUser + 3, 50, -6, std::make_unique<countedPayload>(77));
         done = true;
     });
     // The worker is blocked until this thread handles its message; joining first would leave each
@@ -169,6 +199,10 @@
     EXPECT_TRUE(guiThread::current().waitUntil([&] { return done.load(); }, 10000));
     worker.join();
     EXPECT_EQ(100, answer.load());
+    EXPECT_EQ((std::vector<int>{21, 77}), w.received);
+    EXPECT_EQ((std::vector<arrival>{{msgUser + 3, 21, 0}, {msgUser + 3, 50, -6}}), w.arrivals);
+    // Waited for, as the answer may reach the worker before the handled message is freed.
+    EXPECT_TRUE(guiThread::current().waitUntil([] { return livePayloads == 0; }, 20000));
 }
 
 TEST(windowPosting, ASendToAWindowDestroyedBeforeHandlingItAnswersZero)
@@ -187,6 +221,59 @@
     EXPECT_EQ(0, answer.load());
     // The answer 0 came from the destruction, not from a handler given a wParam of 0.
     EXPECT_TRUE(w->received.empty());
+    EXPECT_EQ(0, livePayloads.load());
+}
+
+TEST(windowPosting, AMessageArrivesWithItsNumberAndBothParametersWhole)
+{
+    receiver w;
+    ASSERT_TRUE(make(w));
+    // Neither fits 32 bits; the first can still be doubled for the answer.
+    constexpr uint64_t wide = 0x100000005;
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    ASSERT_TRUE(w.postMessage(msgUser + 4, wide, lowest));
+    ASSERT_TRUE(w.postMessage(msgUser + 5, 6, -1));
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return w.arrivals.size() >= 2; }, 20000));
+    EXPECT_EQ(0x20000000a, w.sendMessage(msgUser + 6, wide, lowest));
+    EXPECT_EQ((std::vector<arrival>{{msgUser + 4, wide, lowest}, {msgUser + 5, 6, -1}, {msgUser + 6, wide, lowest}}),
+              w.arrivals);
+}
+
+TEST(windowPosting, RemovingAndDestroyingLeaveAnotherWindowsMessagesQueued)
+{
+    receiver emptied, gone, other;
+    for (receiver* w : {&emptied, &gone, &other})
+        ASSERT_TRUE(make(*w));
+    // In turn, so that the messages of the three windows lie between each other in the queue.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(emptied.postMessage(msgUser + 16, 0, 0, std::make_unique<countedPayload>(10 + i)));
+        ASSERT_TRUE(gone.postMessage(msgUser + 16, 0, 0, std::make_unique<countedPayload>(20 + i)));
+        ASSERT_TRUE(other.postMessage(msgUser + 16, 0, 0, std::make_unique<countedPayload>(30 + i)));
+    }
+    EXPECT_EQ(2, gwindowPoster::current().removePosted(emptied.handle(), msgUser + 16));
+    EXPECT_EQ(4, livePayloads.load());
+    gone.destroyWindow();
+
+    // With no payload left alive, nothing can still come to the other two.
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return other.received.size() >= 2 && livePayloads == 0; }, 20000));
+    EXPECT_EQ((std::vector<int>{30, 31}), other.received);
+    EXPECT_TRUE(emptied.received.empty());
+    EXPECT_TRUE(gone.received.empty());
+}
+
+TEST(windowPosting, APayloadTakenByTheHandlerOutlivesTheWindow)
+{
+    receiver w;
+    w.keepPayloads = true;
+    ASSERT_TRUE(make(w));
+    ASSERT_TRUE(w.postMessage(msgUser + 7, 0, 0, std::make_unique<countedPayload>(31)));
+    ASSERT_TRUE(w.postMessage(msgUser + 7, 0, 0, std::make_unique<countedPayload>(32)));
+    EXPECT_TRUE(guiThread::current().waitUntil([&] { return w.received.size() >= 2; }, 20000));
+    EXPECT_EQ(8, w.sendMessage(msgUser + 7, 4, 0, std::make_unique<countedPayload>(33)));
+    w.destroyWindow();
+    EXPECT_EQ((std::vector<int>{31, 32, 33}), w.received);
+    EXPECT_EQ(3, livePayloads.load()) << "the payloads belong to the receiver now";
+    w.kept.clear();
     EXPECT_EQ(0, livePayloads.load());
 }
 
